The LocateHash tests spell out one check twice: that find returns the same ids that matches accepts, whatever their order. Each copy has its own scan, sort and comparison, and the ids of the records are written by hand separately in each test. The test about when a build is worth it also repeats the same column list in almost every call. Please state the agreement check once, derive the record ids from the table, and name that column list, so the copies cannot drift apart. Every existing case, check and failure label must remain.

Two tests carry the central property of LocateHash: for values that may be hashed, find must return exactly the ids that matches accepts. Both write that property out in full. They collect an expected vector by calling LocateHash::matches on a list of ids, call hash.find, sort the result, and compare the two vectors with EXPECT_EQ. The copies differ only in the source of the ids and in the text streamed after the comparison.

This duplication matters because the block defines what a correct hash is. If somebody tightens one copy, nothing reminds them to tighten the other. The reason for the sort is also explained in only one of the two places. A reader of the colliding-hash test has to work out alone that find promises no particular order, which is what the header says about it.

The ids are a second form of the same problem. The mixed-type test writes {0, 1} for the build and then {0u, 1u} for the reference scan. The colliding test fills a vector of 200 ids with a loop that repeats the number already passed to codes(200). The third test passes {0, 1, 2} for a table made by codes(20). In the first case there is a real trap: if someone appends a third record to the mixed table, both literals still cover two records, so the agreement check silently ignores the new one.

MemTable already has what is needed to remove those literals. idCount() gives the number of ids handed out so far, and the tests already treat ids as counting up from zero. A small allIds helper can therefore size a vector with idCount() and fill it with std::iota, which needs the numeric header. An id of a removed record would also be in that vector, so the helper's comment should state that it expects a table whose records are all alive. These tests remove nothing from their tables, so that condition holds for them.

For the property itself I want one function, expectFindAgreesWithMatches, which takes the hash, the table, the columns, the values and a label. It runs the reference scan over allIds(t), sorts what find returns, and compares the two vectors. Its comment has to say that the hash must be built on the same columns over all the ids of the table. With a hash built on part of the table, the reference scan would rightly expect ids that the hash has never been given.

I considered letting that function build the hash as well, which would shorten the mixed-type test by one more line. It does not suit the colliding test, where one build per mask serves a whole list of sought values, and where builtFor is checked on the built hash. Rebuilding for every sought tuple would do needless work and would blur what that test exercises. The build therefore stays with the caller, and the shared function only asks questions of a finished hash.

Another option is a function that returns the sorted ids from find, leaving the expected scan and EXPECT_EQ in each test. That would remove only the smaller half of the duplication, and the rule that both sides cover the same ids would still be written twice. Putting the whole comparison in one place is simpler. The cost is that a failure is reported at a line inside the helper, so the label has to identify the case. Each caller passes the same text that it streams today.

The colliding test shows that the labels hold. For the sought values "nada" and 0 under mask 0, the present code streams "mask ", the mask, a space and the text of the first value, which gives "mask 0 nada". Building the string with std::to_string(mask) gives the same "mask 0 nada". For the full mask, both forms give "mask 4294967295 nada". In the mixed-type test the label is still c.name, which converts from const char* to the std::string parameter.

The ids come out the same wherever a comparison depends on them. With codes(200) the present loop writes 0 to 199. The table reports 200 ids, so std::iota starting from 0u writes the same sequence. The mixed table holds one record of values and one of nulls, so allIds returns 0 and 1, which are the ids that the two literals name now. The colliding test can keep its local ids vector, computed once before the loop over the masks and passed to build as before.

The test about worthBuilding has a smaller repetition: the list {0, 1} appears in almost every call, and the whole point of the test is that those calls name the same columns. A local cols vector makes that sameness explicit and leaves {0} standing out as the different request. The comment that mentions {0, 1} has to follow the new name. The sequence of expectations stays as it is: false for {0}, false for the first request on cols, true for the second, false once built, then false and true again after invalidate.

In that same test I would also build over allIds(t) instead of {0, 1, 2}. The hash then covers the 20 records of the table rather than three of them. None of the checks there calls find, and worthBuilding and builtFor take only a column list, so the answers do not depend on how many ids were hashed. It also means that all three tests build a hash in the same way, over the whole table.

No new case is needed, because the existing ones already pin down the behaviour and they all still run. What I need to preserve is that the reference side still comes from matches and never from the hash, because otherwise the check would compare find with itself. The helper keeps the two vectors separate and sorts only the one from find, since the scan over ascending ids already produces its matches in ascending order.

@@ -12,10 +12,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The ids of all the records of a table from which none was removed.
+std::vector<std::uint32_t> allIds(const MemTable& t) {
+    std::vector<std::uint32_t> ids(t.idCount());
+    std::iota(ids.begin(), ids.end(), 0u);
+    return ids;
+}
+
+// Checks that find returns exactly the ids that matches accepts. The hash must be built on
+// `cols` over all the ids of the table; `label` names the case when the check fails.
+void expectFindAgreesWithMatches(const LocateHash& hash, const MemTable& t,
+                                 const std::vector<int>& cols, const std::vector<TValue>& values,
+                                 const std::string& label) {
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t id : allIds(t))
+        if (LocateHash::matches(t, id, cols, values)) expected.push_back(id);
+    // find returns the ids in no particular order, so they are sorted before the comparison.
+    std::vector<std::uint32_t> found = hash.find(t, values);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << label;
+}
 
 // One record of every column kind, and a record of nulls.
 std::unique_ptr<MemTable> mixedTable() {
@@ -77,15 +99,8 @@
         if (!c.hashable) continue;
         // Where it may be used, the hash finds exactly what the comparison finds.
         LocateHash hash;
-        // The hash covers ids 0 and 1 only. Results are sorted so that the order find returns them
-        // in does not matter.
-        hash.build(t, cols, {0, 1});
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t id : {0u, 1u})
-            if (LocateHash::matches(t, id, cols, values)) expected.push_back(id);
-        std::vector<std::uint32_t> found = hash.find(t, values);
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected) << c.name;
+        hash.build(t, cols, allIds(t));
+        expectFindAgreesWithMatches(hash, t, cols, values, c.name);
     }
 }
 
@@ -101,9 +116,7 @@
 TEST(LocateHash, CollidingHashesStillFindOnlyEqualValues) {
     const auto owned = codes(200);
     const MemTable& t = *owned;
-    std::vector<std::uint32_t> ids(200);
-    for (std::uint32_t i = 0; i < 200; ++i)
-        ids[i] = i;
+    const std::vector<std::uint32_t> ids = allIds(t);
     // Every record in one probe chain (all hashes equal), and the ordinary hash.
     for (std::uint32_t mask : {0u, 0xFFFFFFFFu}) {
         // A mask of 0 puts every record in one probe chain, so find must still compare values
@@ -121,14 +134,9 @@
             {TValue(), TValue(std::int32_t{2})},       {TValue("A3 "), TValue(std::int32_t{3})},
             {TValue("nada"), TValue(std::int32_t{0})},
         };
-        for (const auto& values : sought) {
-            std::vector<std::uint32_t> expected;
-            for (std::uint32_t id : ids)
-                if (LocateHash::matches(t, id, cols, values)) expected.push_back(id);
-            std::vector<std::uint32_t> found = hash.find(t, values);
-            std::sort(found.begin(), found.end());
-            EXPECT_EQ(found, expected) << "mask " << mask << " " << values[0].toText();
-        }
+        for (const auto& values : sought)
+            expectFindAgreesWithMatches(hash, t, cols, values,
+                                        "mask " + std::to_string(mask) + " " + values[0].toText());
     }
 }
 
@@ -136,17 +144,18 @@
     const auto owned = codes(20);
     const MemTable& t = *owned;
     LocateHash hash;
-    EXPECT_FALSE(hash.worthBuilding({0}));    // first locate: scan
-    EXPECT_FALSE(hash.worthBuilding({0, 1})); // other columns: scan
-    // The second request in a row on {0, 1} asks for a build.
-    EXPECT_TRUE(hash.worthBuilding({0, 1}));  // same again: build
-    hash.build(t, {0, 1}, {0, 1, 2});
-    EXPECT_FALSE(hash.worthBuilding({0, 1})); // built already
+    const std::vector<int> cols{0, 1};
+    EXPECT_FALSE(hash.worthBuilding({0}));  // first locate: scan
+    EXPECT_FALSE(hash.worthBuilding(cols)); // other columns: scan
+    // The second request in a row on cols asks for a build.
+    EXPECT_TRUE(hash.worthBuilding(cols));  // same again: build
+    hash.build(t, cols, allIds(t));
+    EXPECT_FALSE(hash.worthBuilding(cols)); // built already
     hash.invalidate();
-    EXPECT_FALSE(hash.builtFor({0, 1}));
+    EXPECT_FALSE(hash.builtFor(cols));
     // After invalidate, one more request is needed before worthBuilding asks for a build again.
-    EXPECT_FALSE(hash.worthBuilding({0, 1})); // a change starts over
-    EXPECT_TRUE(hash.worthBuilding({0, 1}));
+    EXPECT_FALSE(hash.worthBuilding(cols)); // a change starts over
+    EXPECT_TRUE(hash.worthBuilding(cols));
 }
 
 } // namespace
